When a Stall or Window runs out of time, it cancels its context while still holding its own mutex. Cancelling runs the context's OnDone functions on that same thread, so one that calls Stop on the same object locks the mutex twice and can hang the timer thread for good. Such calls should be safe from an OnDone function, and the context should still report the same cause. Stop must still leave the context done when it returns, though it need not wait for OnDone functions that a cut has started. A window that has cut its call should arm no further timer.

The timer callbacks in Stall and Window share one habit. Check takes mu_ with a lock_guard that lasts for the whole function, and its last statement, cancel_(stalled_), runs inside that scope. The callback for the answer phase locks mu_ as inner and calls cancel_(cause) under it. Window's callback does the same with cancel_(cause_). Both Stop functions, in contrast, close the locked block first and call cancel_() after it, so the file already has the right order in one kind of place and the wrong one in the other.

The order matters because cancelling is not a plain state change. The contract of Context::OnDone is that the function runs on the cancelling thread. When a timer callback cancels, every OnDone function registered on that context therefore runs while mu_ is still held. Any of them that reaches Stop on the same object tries to lock a std::mutex that its own thread already owns. That is undefined behaviour, and in practice it is a deadlock.

The damage goes beyond one call. RealTimers has a single timer thread, so if that thread blocks on mu_, no other window in the process fires either. The same habit also allows a lock order inversion between two threads. An OnDone function may want some connection mutex while another thread holds that mutex and waits for mu_ in Stop. The api code hooks Restart, Answering and Moved into trace callbacks, so these objects are called from the middle of other code. Whether any present OnDone function calls back into its window still has to be checked, but the classes should not depend on the answer.

Take a Window with d_ of 30 s and an OnDone function on its context that calls Stop. Under the present lines, the callback at 30 s locks mu_, finds stopped_ false and the generation equal, and calls cancel_(cause_). The OnDone function enters Stop, whose first act is to lock mu_, and the thread never gets further. With the new lines, the callback sets stopped_ under mu_, leaves the block and only then cancels. Stop then locks mu_ freely, sees stopped_ already set, and calls cancel_() again. That does nothing, because the first cancel wins, so the cause remains cause_.

So each callback is split into two steps: decide under mu_, then cancel after mu_ is released. A std::recursive_mutex would silence the double lock on one thread, but it would leave the inversion between two threads, and it would need a different member type in the header. Posting the cancellation through AfterFunc with a zero delay would also release the lock, but it would add another timer and delay the cut for no gain. Releasing the lock first is what Stop already does, so it is the smaller and more familiar answer.

Releasing the lock opens a short gap between the decision and the cancellation. I want the object to be settled during that gap, so the callbacks set stopped_ before they leave the block. The flag then means that no timer and no cut is still to come, whether Stop or a timer ended it. Restart and Answering probably return early on stopped_, which I have to confirm. If so, calling either of them from an OnDone function, or later, arms no timer. Today such a timer could only produce a cancel that loses to the first one.

Setting stopped_ in the callbacks makes the early return in Stop wrong. If Stop ran in the gap and returned because the flag was set, its caller could see a context that is not yet done. Stop therefore has to call cancel_() every time, and the flag only decides whether the timer needs stopping. A second Stop, for example the one that the destructor makes, then repeats a cancel that has no effect. The header states that later cancels do nothing, so this is safe.

The timer handling in Stop stays correct when a cut has set the flag, because the timer that made the cut has already run. Window's callback proceeds only if its generation equals generation_, so it belongs to the latest timer. In Stall, Check gives way when whole_ is set, so the answer-phase callback and Check cannot both decide to cut. Skipping timer_->Stop() in that case leaves nothing due.

In the gap, Stop can also win the race to cancel. The context then ends without a cause, where today Stop waits for mu_ and the timer's cause comes first. I accept this. Stop is called when the call returns, so the call ended by itself and the window did not cut it. Keeping the cause would require Stop to wait for the timer thread, and that wait is exactly what has to go.

For the same reason, a Stop from another thread no longer waits until the OnDone functions started by a cut have finished. Until now it did so by accident, since the lock covered them. Nothing in the header promises that wait, and a cancellation from the parent probably never gave it. A caller that relied on it for the lifetime of captured data would have to use its CallbackHandle instead, and that is worth a look among the callers.

Lifetime needs some care, because cancel_ now runs with no lock held. In the two lambdas, s and w are strong references declared at the top of the function body, so the object outlives the call to cancel_. If one of them is the last reference, the destructor runs after the locked block has ended and can lock mu_ safely. Check takes no reference of its own, so it depends on the timer function that calls it to hold one, and I say so in its comment. The present comment about s explains only the order against the lock, so it must also mention the cancellation.

The arithmetic in Check stays as it is. With a window_ of 30 s, a check at 30 s and the last progress at 20 s, a - b is 10 s, so Check still arms a wait of 20 s and returns without touching stopped_. With no progress at all, a - b is 30 s, which is not less than window_, so the flag is set and stalled_ is the cause, as it is today. The answer-phase callback likewise still cancels with no_answer_ through its captured copy.

A test should use ManualTimers and register an OnDone function that calls Stop, once for each of the three cuts: stalled, no answer, and a plain Window. Advance must return, and Cause() must equal the configured error. Two further cases should call Restart and Answering from the OnDone function and expect pending() to be zero afterwards. An ordinary Stop before the time is used up should still leave the context done with ErrCanceled. The gap between decision and cancellation is hard to hit with manual time, so there I rely on the reasoning above.

@@ -3,6 +3,10 @@
  * Start builds the object and arms the first timer; Stall then re-arms itself from the recorded
  * progress, while Window is re-armed by Restart. Timer callbacks hold weak pointers and check the
  * state under mu_, since Timer::Stop cannot call back a function already running.
+ *
+ * A callback that finds the time used up sets stopped_ under mu_ and cancels only after releasing it:
+ * cancelling runs the OnDone functions of the context on the same thread, and those may call Stop,
+ * Restart or Answering, or wait for a lock whose holder is calling one of them.
  */
 #include "http/window.h"
 
@@ -48,16 +52,21 @@
 
 void Stall::Moved() { last_.store((timers_->Now() - base_).count(), std::memory_order_relaxed); }
 
+// The caller holds a reference, which keeps the object alive while cancel_ runs without mu_.
 void Stall::Check() {
-  std::lock_guard lock(mu_);
-  if (stopped_ || whole_) return;
-  Duration a = timers_->Now() - base_;
-  Duration b(last_.load(std::memory_order_relaxed));
-  if (a - b < window_) {
-    // With a window of 30 s, a check at 30 s and the last progress at 20 s, this waits 20 s, to
-    // end at 50 s.
-    Arm(window_ + b - a);
-    return;
+  {
+    std::lock_guard lock(mu_);
+    if (stopped_ || whole_) return;
+    Duration a = timers_->Now() - base_;
+    Duration b(last_.load(std::memory_order_relaxed));
+    if (a - b < window_) {
+      // With a window of 30 s, a check at 30 s and the last progress at 20 s, this waits 20 s, to
+      // end at 50 s.
+      Arm(window_ + b - a);
+      return;
+    }
+    // Settled: an Answering that comes from now on arms nothing.
+    stopped_ = true;
   }
   cancel_(stalled_);
 }
@@ -70,21 +79,26 @@
   if (timer_) timer_->Stop();
   Error cause = no_answer_;
   timer_ = timers_->AfterFunc(window_, [this, weak = weak_from_this(), cause] {
-    // s is declared before the lock so that it is released after it: if it is the last reference,
-    // ~Stall locks mu_ again in Stop.
+    // s is held to the end of the function: it keeps the object alive while cancel_ runs, and if it
+    // is the last reference, ~Stall locks mu_ again in Stop, which must find it released.
     auto s = weak.lock();
     if (!s) return;
-    std::lock_guard inner(mu_);
-    if (!stopped_) cancel_(cause);
+    {
+      std::lock_guard inner(mu_);
+      if (stopped_) return;
+      stopped_ = true;
+    }
+    cancel_(cause);
   });
 }
 
+// Cancels even when stopped_ is already set: a timer callback may have set it and not yet cancelled,
+// and the context must be done once this returns. A repeated cancel does nothing.
 void Stall::Stop() {
   {
     std::lock_guard lock(mu_);
-    if (stopped_) return;
+    if (!stopped_ && timer_) timer_->Stop();
     stopped_ = true;
-    if (timer_) timer_->Stop();
   }
   cancel_();
 }
@@ -120,8 +134,13 @@
   timer_ = timers_->AfterFunc(d_, [this, weak = weak_from_this(), generation] {
     auto w = weak.lock();
     if (!w) return;
-    std::lock_guard lock(mu_);
-    if (!stopped_ && generation == generation_) cancel_(cause_);
+    {
+      std::lock_guard lock(mu_);
+      if (stopped_ || generation != generation_) return;
+      // Settled: a Restart that comes from now on arms nothing.
+      stopped_ = true;
+    }
+    cancel_(cause_);
   });
 }
 
@@ -132,12 +151,12 @@
   Arm();
 }
 
+// Cancels even when stopped_ is already set, for the same reason as Stall::Stop.
 void Window::Stop() {
   {
     std::lock_guard lock(mu_);
-    if (stopped_) return;
+    if (!stopped_ && timer_) timer_->Stop();
     stopped_ = true;
-    if (timer_) timer_->Stop();
   }
   cancel_();
 }
